Record time formatting relies on a POSIX-only call, so it does not build against the Windows C runtime. We want it to build there as well, still safe for concurrent sends, with results unchanged on the platforms that already work.

The time formatting converts its `time_t` with `gmtime_r(&t, &tm)` and returns false when that gives `nullptr`. `gmtime_r` comes from POSIX, and the Microsoft C runtime does not offer it, so this one call stops a Windows build from compiling. The neighbouring code is ordinary C++: the round-trip check through `time_t`, the zeroed `std::tm` and the range checks on its fields need no platform support.

The simplest portable replacement would be `std::gmtime`, but it may return a pointer to a static object shared by all callers. Events can be sent from several threads at once, and each send formats its own time, so two sends could overwrite each other's fields. Windows has `gmtime_s`, which fills a caller-owned `std::tm` just as `gmtime_r` does. It takes its arguments in the opposite order and returns an error number, with 0 meaning success. I want that difference behind one small helper in the unnamed namespace, `ToUtcCalendar`, which returns a plain bool. The formatting function then has no preprocessor branch, and its failure path keeps the same shape. I select the branch with `_WIN32` so that it also covers other Windows compilers using that runtime.

With an input of 0, `gmtime_r` today gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, which pass the range checks. On POSIX the helper makes the same call and yields the same fields; on Windows `gmtime_s` yields them too. The platforms differ for very distant times. 253402300800 is the first second of the year 10000: with a 64-bit `time_t`, `gmtime_r` accepts it, while the Windows runtime stops near the year 3000 and returns an error. There the function returns false, which the sender already tests for, so I accept that limit and record it in a comment.

A test on both platforms should pin down 0, a present-day value and a leap day such as 951782400, which is 2000-02-29. The year 10000 case should expect refusal only on Windows. Whether the rest of the library builds on Windows still has to be checked separately.

@@ -36,6 +36,19 @@
 Seams& seams() {
   static Seams* s = new Seams();
   return *s;
+}
+
+// Splits a time_t into UTC calendar fields; false when the C runtime refuses the value. The result
+// goes into the caller's tm, never into the shared one of std::gmtime, because several threads may
+// format times at once.
+bool ToUtcCalendar(std::time_t t, std::tm& tm) {
+#if defined(_WIN32)
+  // The Windows runtime swaps the arguments and returns 0 on success. It refuses times beyond
+  // about the year 3000.
+  return gmtime_s(&tm, &t) == 0;
+#else
+  return gmtime_r(&t, &tm) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   // Refuses counts that do not survive the round trip through time_t.
   if (static_cast<std::int64_t>(t) != seconds) return false;
   std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return false;
+  if (!ToUtcCalendar(t, tm)) return false;
   if (tm.tm_sec < 0 || tm.tm_sec > 60 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
       tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_year < 70) {
     return false;
